In the probe command, the rule that reports are separated by an empty line is split between two functions. ProbeOne writes the empty line when it is told to, and the command's runner works out from each file's outcome whether the next file needs one. Either half makes sense only with the other, and the flag is negated on its way between them. Please bring the separator rule and the printing of the report together in one place, so that the report format can be read and changed there. The output, error handling and exit status must stay exactly as they are.

ProbeOne does two jobs today: it opens one source video and prints what the probe learned. Its third parameter, separate, belongs to neither job. It is a message from the runner saying whether to write an empty line before the four key=value lines. The runner keeps a local bool called first, passes !first as separate, and then recomputes first from the returned FileOutcome.

The cause of the awkwardness is that the runner has to infer something it did not see happen. What matters for the separator is whether a report has already been printed. The runner derives that from outcome != FileOutcome::Fine, which works only because ProbeOne returns Fine straight after printing and returns Failed or Interrupted before printing anything. A comment in the runner has to spell out that link. Anyone who changes an outcome or the point where printing happens has to remember an expression in another function.

I want the code that prints to remember that it has printed. A small class in the anonymous namespace can hold the output stream and one bool, write the empty line when the bool is set, write the four lines, and then set the bool. ProbeOne takes a reference to it in place of separate and hands it probe->Info() once the video is open. The runner creates one such object per run and returns ProbeOne's outcome unchanged. The alternative the present code suggests is to keep the flag and pass it to ProbeOne by reference as a bool. That would remove the inference, but ProbeOne would still mix opening with layout, and the runner would still own a variable that it never reads. Another option is to collect the reports and join them at the end, but that would delay output that now appears file by file, so I rule it out.

Take three arguments: a good video, a name that does not exist, and another good video. Under the present lines, first starts as true, so the first call gets separate == false and prints "VideoWidth=" at once; the Fine outcome makes first false. The missing file fails the Readable check and returns Failed, and first stays false. The third call gets separate == true and writes '\n' before its report. In the new form the bool starts as false, so the first report has no empty line before it, and printing it sets the bool. The missing file never reaches the printer, and the third file's report finds the bool set and writes the same '\n'.

With the missing file given first, the present expression evaluates to true && true, so first stays true and the next good video gets no empty line. The printer behaves the same way, because nothing has been printed when that video is reached. A cancelled open also returns before any printing, with Interrupted, so that path does not touch the separator state in either form.

One detail needs care: the order inside the printing function. ForEachFile reports an exception from one file and goes on with the rest. If something throws while a report is being written, for instance inside FormatSettingReal, the present runner never reaches its assignment, and first keeps its value. To preserve that, the new bool must be set after the four lines are written and not before them. The object must also be created inside the runner's lambda, where first lives now, so that each call of the runner starts afresh.

The stream expressions move as they are: the keys, their order and the use of FormatSettingReal for StreamLength and VideoFrameRate stay the same. The comments about the empty line and the real values move with them, and the one about a Fine outcome clearing first goes away with the variable. Since the class names std::ostream directly, I include <ostream> here as well. A test should pin the exact text of Out for two good videos, for a failing name between them, and for a failing name before and after a good one, checking that the text neither starts nor ends with an empty line.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 
 #include <memory>
+#include <ostream>
 
 #include "apps/qvf/cli_support.h"
 #include "apps/qvf/commands.h"
@@ -16,24 +17,37 @@
 
 namespace {
 
+// Prints the reports of one run. The empty line goes before every report but the first one printed, so
+// the output never starts or ends with one.
+class ReportPrinter {
+public:
+    explicit ReportPrinter(std::ostream& out) : out_(out) {}
+
+    // Four key=value lines. The two real values are written through FormatSettingReal instead of
+    // the stream's own double format.
+    void Print(const qvf::source::TSourceVideoInfo& info) {
+        if (printed_) out_ << '\n';
+        out_ << "VideoWidth=" << info.VideoWidth << '\n'
+             << "VideoHeight=" << info.VideoHeight << '\n'
+             << "StreamLength=" << qvf::FormatSettingReal(info.StreamLength) << '\n'
+             << "VideoFrameRate=" << qvf::FormatSettingReal(info.VideoFrameRate) << '\n';
+        printed_ = true;
+    }
+
+private:
+    std::ostream& out_;
+    bool printed_ = false;  // a whole report is out: the next one needs an empty line before it
+};
+
 // Unlike InfoOne this has three outcomes. A Ctrl-C while opening gives Interrupted, which makes
 // ForEachFile stop the whole run with 130.
-FileOutcome ProbeOne(const std::filesystem::path& file, CliIo& io, bool separate) {
+FileOutcome ProbeOne(const std::filesystem::path& file, CliIo& io, ReportPrinter& reports) {
     if (!Readable(file, io)) return FileOutcome::Failed;
     // A new probe is made for each file, so one video's open state does not reach the next.
     auto probe = platform::video::CreateSourceProbe();
     if (const SourceOpened opened = OpenSourceVideo(*probe, file, io); opened != SourceOpened::Yes)
         return opened == SourceOpened::Cancelled ? FileOutcome::Interrupted : FileOutcome::Failed;
-    const qvf::source::TSourceVideoInfo& info = probe->Info();
-    // The empty line goes before every report but the first one printed, so the output never
-    // starts or ends with one.
-    if (separate) io.Out << '\n';
-    // Four key=value lines. The two real values are written through FormatSettingReal instead of
-    // the stream's own double format.
-    io.Out << "VideoWidth=" << info.VideoWidth << '\n'
-           << "VideoHeight=" << info.VideoHeight << '\n'
-           << "StreamLength=" << qvf::FormatSettingReal(info.StreamLength) << '\n'
-           << "VideoFrameRate=" << qvf::FormatSettingReal(info.VideoFrameRate) << '\n';
+    reports.Print(probe->Info());
     return FileOutcome::Fine;
 }
 
@@ -53,12 +67,9 @@
         "status is 1.");
     command->add_option("FILE", *files, "source videos")->required();
     return [files, &io] {
-        bool first = true;  // nothing printed yet: the next file needs no empty line before it
+        ReportPrinter reports(io.Out);
         return ForEachFile(*files, io, [&](const std::filesystem::path& file, size_t) {
-            const FileOutcome outcome = ProbeOne(file, io, !first);
-            // Only a Fine outcome clears first. A failed or interrupted file wrote nothing on Out.
-            first = first && outcome != FileOutcome::Fine;
-            return outcome;
+            return ProbeOne(file, io, reports);
         });
     };
 }
